A registered loader that acquires its own key, directly or through another key's loader, recurses until the stack overflows, and nothing says which assets are involved. Such a request should fail with a std::runtime_error that names the keys of the cycle in order, so the faulty registration can be found.

Load runs entry.loader() whenever entry.loaded.object is empty, and entry.loaded is presumably filled only after the loader has returned. While a loader runs, its own entry therefore still looks unloaded. Loaders are arbitrary functions given to AssetCatalogue::Register, and they may acquire other assets. If one of them comes back to a key whose loader is still running, Load starts that loader again, and this repeats without end.

Suppose the loader of "Kit" acquires "Logo", and the loader of "Logo" acquires "Kit". Today a request for "Kit" alternates between the two loaders until the process crashes. With RunLoader, the second request for "Kit" finds that key in running and throws "asset loads itself: Kit -> Logo -> Kit". If "Scene" is requested first and its loader acquires "Kit", the text is the same, because the chain starts at the first occurrence of the repeated key. A loader that acquires its own key directly gives "asset loads itself: Kit -> Kit".

A bool in Entry would also stop the recursion, but it could name only the repeated key, and the key in between is often the one to correct. An ordered list of running keys gives both the check and the message. Loaders nest strictly and the catalogue is main thread only, so one static vector is enough. Its last key has to come off when a loader throws too, otherwise a later valid request for that key would be refused as a cycle. The destructor of Running takes care of that. The LoadDataAsset branch stays outside the check: the resource store already handles reference cycles between data assets.

A loader that acquires an asset already loaded is unaffected, since Load reaches RunLoader only when the object is empty. A loader that re-enters its own key a limited number of times now gets the exception as well, which I accept. A test should pin down the message for a cycle of two keys, a reference count of 0 on both afterwards, and a successful Acquire of the same key once a sound loader is registered.

@@ -9,8 +9,10 @@
 #include "engine/assets/ResourcePath.h"
 #include "engine/assets/ResourceStore.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -40,6 +42,25 @@
         out.object = std::move(asset);
     }
     return out;
+}
+
+// Runs the loader of `key`; throws when that loader is already running further up the stack.
+Detail::LoadedAsset RunLoader(const std::string& key, const Detail::AssetLoader& loader) {
+    static std::vector<std::string> running; // outermost first
+    const auto first = std::find(running.begin(), running.end(), key);
+    if (first != running.end()) {
+        std::string chain;
+        for (auto it = first; it != running.end(); ++it) {
+            chain += *it + " -> ";
+        }
+        throw std::runtime_error("asset loads itself: " + chain + key);
+    }
+    running.push_back(key);
+    // Takes the key off again when the loader throws, too.
+    struct Running {
+        ~Running() { running.pop_back(); }
+    } guard;
+    return loader();
 }
 
 std::string TypeNameOf(const Detail::LoadedAsset& a) {
@@ -87,7 +108,7 @@
     // assets, and the returned reference survives AddReference.
     Entry& entry = Table()[key];
     if (!entry.loaded.object) {
-        Detail::LoadedAsset made = entry.loader ? entry.loader() : LoadDataAsset(key);
+        Detail::LoadedAsset made = entry.loader ? RunLoader(key, entry.loader) : LoadDataAsset(key);
         if (!made.object) {
             if (!entry.loader) {
                 Table().erase(key); // keep no entry for every key that was ever missing
